The instance request fuzzer has only one kind of sender on its socket road. It sends everything and closes before the first read. A later start that is still connected, whose request arrives over several reads and who then wants its answer, is not exercised. We want the fuzzer to cover that sender too. Such a request has to complete on its last byte without the sender closing, and a completed one has to bring back exactly the byte 'K', not before it is answered. One cut short must be refused once the sender closes. The existing roads must keep their checks.

The socket road today plays one scene. It makes a socketpair, pushes all the bytes into `fds[1]`, closes `fds[1]`, and only then constructs the `CInstanceRequest` on `fds[0]` and calls `Read()`. Whatever `Read()` does, it does with the complete input in the buffer and an end of file behind it.

That is not how the class is meant to be used. Its header says that `Read()` takes what the socket holds now and returns at once, and that the owner calls it again when the socket turns readable. It also says that the running copy answers with the byte 'K' once it took the request. A sender that wants this answer has to keep its end open, so in normal use no end of file arrives before the request is complete.

Two kinds of mistake can therefore slip past this road. If `Read()` noticed a finished request only at end of file, the closed sender would hide it, while a real later start would hang until the deadline. And if `Answer()` sent a wrong byte, two bytes or nothing, the fuzzer could not tell, because the only socket that could receive the answer is already closed. The road with bit 0 clear does split the input, but it adds the bytes directly, so it involves no socket at all.

I want a second kind of sender on the socket road. It sends one piece, the request reads, and this repeats until the request stops waiting or the bytes run out. The sender closes only after that. I considered changing the existing scene so that it closes later, but a sender that closes early is a valid case with its own checks, so both should exist. I also considered leaving the first road's splitting as the only one, but it can say nothing about `Read()` on an empty socket or about the answer.

The choice between the two senders has to come from the first byte, as the other choices do. With bit 0 set, the remaining bits are unused by the documented format, so bit 1 can pick the sender and bits 7..2 the piece size. That gives pieces of 1 to 64 bytes. Saved inputs with bits 0 and 1 both set will now take the new road. They stay valid inputs, but the scene they play differs, so the comment at the top of the file has to state the new meaning of the bits. Inputs with bit 0 clear, or with bit 0 set and bit 1 clear, keep their road.

The small piece size also keeps the expectations simple. The closing scene has to reckon with reads of 4096 bytes, but a piece of at most 64 bytes fits in one such read. After each `Read()` the request has therefore seen exactly `consumed` bytes, and `Check` can be used with that count just as its comment describes it: the names of exactly those bytes, or none.

To say that the request must complete on its last byte, I need to know where that byte is. Calling `Check` after every piece would do it, but it works through the whole prefix each time, which is quadratic for a large input sent byte by byte. Finding the end once is cheaper. The request ends at the first pair of NUL bytes, or at the very first byte if that is a NUL. `RequestLength` returns that length, or 0 if there is no ending, and 0 can never equal `consumed` inside the loop because at least one byte has been sent by then. The loop then compares two numbers per piece.

Take the first byte 0x03 followed by `/a`, NUL, NUL. Today all four bytes are sent, the sender closes, and one `Read()` sees the data and the end of file together. With the new sender, the piece size is 1 and `RequestLength` gives 4. The request waits after 1, 2 and 3 bytes, and after the fourth it must have left `Waiting` while `fds[1]` is still open. `Check` then compares its names with the single name `/a`. The sender finds no answer at first, and after `Answer()` it finds exactly `K`.

Now take 0x07 followed by only `/a`. The piece size is 2, both bytes go in one piece, and `RequestLength` gives 0. The request is still waiting after the loop, which is right because the sender could yet send more. Then the sender closes, and another `Read()` must end the wait. `Check` accepts `Complete` only if the bytes are a whole request, and these are not, so the outcome has to be a refusal without names. A piece may also jump past the ending, for instance `/a`, NUL, NUL, `/b` in pieces of 3. There `consumed` goes from 3 to 6 and never equals 4, so the completion check stays silent, and `Check` still rejects a `Complete` state for those six bytes.

Some expectations I keep deliberately narrow. The header promises 'K' for a request that was taken and says nothing about calling `Answer()` on a refused one, so I call it on this road only after `Complete`. I do demand that nothing reaches the sender before `Answer()`, because telling the later start is that method's job. A whole request that is refused counts as an error only up to 4096 bytes. Right at `kMaxBytes` the exact treatment of the bound still has to be checked, and I would rather not pin it from here.

There is one more cheap case that only an open sender allows: calling `Read()` before anything has been sent. The header says that it never waits, so the request has to come back still `Waiting`. If the empty socket were mistaken for a closed one, the request would be refused here, and a slow later start would probably lose its files in the same way.

Both senders need the same loop around `send`, so I move it into `SendBytes`, which returns how many bytes went out. The closing sender keeps its `sent` count with the same meaning. The new sender gives up quietly if a piece does not go out whole, since that is a failure of the system and not of the request, much as a failed `socketpair` already returns 0. Ownership stays simple too: the request closes `fds[0]`, and the new function closes `fds[1]` on each way out. A useful seed set for this target would hold the two inputs above and a lone NUL, which is a complete request with no names.

@@ -2,11 +2,15 @@
 // the road and the piece size, the rest is the request as it arrives.
 //   bit 0 clear: the bytes are added in pieces of 1 + (bits 7..1) bytes, as
 //                several reads would bring them;
-//   bit 0 set:   the bytes come through a socket whose sender then closes,
-//                read with Read() as the running copy reads them.
+//   bit 0 set:   the bytes come through a socket, read with Read() as the
+//                running copy reads them:
+//     bit 1 clear: all at once, and the sender closes before the first read;
+//     bit 1 set:   in pieces of 1 + (bits 7..2) bytes, each read before the
+//                  next is sent, from a sender that stays for the answer.
 // A complete request names only absolute files shorter than 4096 bytes,
 // each one of the entries before the ending empty one, in their order; a
-// refused one names none.
+// refused one names none. A sender that stays gets the byte 'K' for a
+// complete request, and not before Answer().
 
 #include "FuzzSupport.h"
 
@@ -43,6 +47,15 @@
     return true;
 }
 
+// The length of the request the bytes begin with, its ending NUL included;
+// 0 when they hold no whole one.
+std::size_t RequestLength(const std::string& bytes)
+{
+    if (!bytes.empty() && bytes[0] == '\0') return 1;
+    const std::size_t last = bytes.find("\0\0", 0, 2);
+    return last == std::string::npos ? 0 : last + 2;
+}
+
 // A request that ended after `consumed` of the bytes: complete with the
 // names of exactly those bytes, or refused with none.
 void Check(const app::CInstanceRequest& request, const std::string& bytes, std::size_t consumed)
@@ -59,6 +72,62 @@
     case State::Waiting:
         if (whole || !request.Files().empty()) std::abort();
         break;
+    }
+}
+
+// Sends the bytes; returns how many went (fewer when the socket is full).
+std::size_t SendBytes(int fd, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// What has come back to the sender by now; empty when nothing has.
+std::string TakeAnswer(int fd)
+{
+    char answer[16];
+    const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The sender sends a piece at a time, each read before the next, and closes
+// only after the request has ended or the bytes have run out.
+void ReadWhileSenderStays(int reader, int sender, const std::string& bytes, std::size_t piece)
+{
+    const std::size_t length = RequestLength(bytes);
+    app::CInstanceRequest request(reader);   // closes reader
+    // Nothing is sent yet: an empty socket is not a closed one.
+    if (request.Read() != State::Waiting) std::abort();
+    std::size_t consumed = 0;
+    while (consumed < bytes.size() && request.GetState() == State::Waiting) {
+        const std::size_t n = bytes.size() - consumed < piece ? bytes.size() - consumed : piece;
+        if (SendBytes(sender, bytes.data() + consumed, n) != n) {
+            ::close(sender);
+            return;
+        }
+        consumed += n;
+        request.Read();
+        // The last byte of the request ends the wait, not the closing.
+        if (consumed == length && request.GetState() == State::Waiting) std::abort();
+    }
+    Check(request, bytes, consumed);
+    if (consumed == length && consumed <= 4096 && request.GetState() == State::Failed) std::abort();
+    // The reading alone answers nothing.
+    if (!TakeAnswer(sender).empty()) std::abort();
+    if (request.GetState() == State::Complete) {
+        request.Answer();
+        if (TakeAnswer(sender) != "K") std::abort();
+    }
+    ::close(sender);
+    if (request.GetState() == State::Waiting) {
+        // Cut short: the closing ends the wait.
+        if (request.Read() == State::Waiting) std::abort();
+        Check(request, bytes, consumed);
     }
 }
 
@@ -95,14 +164,13 @@
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if ((pick & 2) != 0) {
+        ReadWhileSenderStays(fds[0], fds[1], bytes, 1 + (pick >> 2));
+        return 0;
+    }
     int buffer = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t sent = SendBytes(fds[1], bytes.data(), bytes.size());
     ::close(fds[1]);
     app::CInstanceRequest request(fds[0]);   // closes fds[0]
     request.Read();
